"Configurare unitate" is meant to mark the data bank as modified on Ok only when a field changed. The tests accept the window only after changing something, and check the mark only with every field changed. Cover Ok with nothing changed, and with each field changed alone, so that a needless or missed save prompt is caught.

The test that types into the fields gives each one a new text, "nou 0", "nou 1" and so on, then accepts the window and ends with one `EXPECT_TRUE(Banca.Modificat())`. `TCfgUnitate::Ok` promises more than that: it marks the bank as modified when one of the seven values changed. Because every field differs by then, the final check cannot tell that rule from an `Ok` that always sets the mark, or from one that overlooks a change in a particular field.

I want two things pinned down. First, a window accepted just as it opened must leave `Banca.Modificat()` false. Second, a change in any one field must be enough to set the mark. Take the field at index 4: today it becomes "nou 4" while its neighbours change too, so if the comparison skipped that field, another field would still set the mark and the test would pass. With a round in which only that field becomes "nou", the same fault fails at index 4. An `Ok` that always sets the mark passes today and would fail on the unchanged window.

I loop over `Campuri` instead of writing one test per field, since it already pairs each `QLineEdit` with its unit member, and its size spares me a repeated count. Each round needs `Banca.SetModificat(false)` first; otherwise the mark from the previous round would hide a missed one. Each round also opens a new window, so it starts from the unit as the earlier rounds left it, and only the field under test differs. The index goes into the failure output so that the faulty field is easy to find.

In the existing test I also check that the mark is still false after typing and before `Ok`. That ties the later true value to accepting the window, not to showing it or to `setText`. The window itself needs no change, because these checks state behaviour it already promises.

@@ -174,6 +174,8 @@
         // other's member would be noticed.
         campuri[i].first->setText(QStringLiteral("nou %1").arg(i));
     }
+    // Typing alone does not mark the bank, so the mark checked below comes from Ok.
+    EXPECT_FALSE(Banca.Modificat());
     fereastra.Ok();
     EXPECT_EQ(fereastra.result(), QDialog::Accepted);
     for (std::size_t i = 0; i < campuri.size(); ++i) {
@@ -182,6 +184,25 @@
     EXPECT_EQ(U->Antet3, "a3");
     EXPECT_EQ(U->Denumire, "Scoala");
     EXPECT_TRUE(Banca.Modificat());
+}
+
+TEST_F(CfgUnitate, OkMarksTheBankOnlyWhenAFieldChanged) {
+    TCfgUnitate neschimbata(*D, *U);
+    neschimbata.Ok();
+    EXPECT_EQ(neschimbata.result(), QDialog::Accepted);
+    EXPECT_FALSE(Banca.Modificat());
+
+    const std::size_t numar = Campuri(neschimbata).size();
+    for (std::size_t i = 0; i < numar; ++i) {
+        // Cleared before each round, so that only the one field changed in it can set the mark.
+        Banca.SetModificat(false);
+        TCfgUnitate fereastra(*D, *U);
+        const auto [camp, membru] = Campuri(fereastra)[i];
+        camp->setText("nou");
+        fereastra.Ok();
+        EXPECT_EQ(*membru, "nou") << i;
+        EXPECT_TRUE(Banca.Modificat()) << i;
+    }
 }
 
 TEST_F(CfgUnitate, RenuntWritesNothing) {
